Several scenario tests look for entries in the program's log but not for the order they come in. A menu that reported its form's response before the form had closed would still pass, and so would a panel whose row, tab and close entries were shuffled. The menu-and-form tests and the two-thread panel tests should require their main log entries in the expected sequence, whatever stands between them. When the order is wrong, the failure should name the entry that is out of place and show the log, so the cause can be read directly.

The checks I want to strengthen all have the same shape: `std::find` over the log, compared with the end iterator. That proves an entry occurs somewhere and nothing more. In the form test, `data.log.front()` fixes the first entry, but "menu got response 1" may stand anywhere after it. The second-thread test is looser still: it goes through four panel entries in a `for` loop and searches the whole of `firstLog` afresh for each one.

A concrete log shows the gap. Suppose the form test leaves "form open request 2", "menu got response 1", "form closed response 1", "menu closed". The menu has then gone on before the form finished, which is exactly what a blocking call must not allow. The present lines accept this log, because the first entry is right and "menu got response 1" is found. With the new check, the search finds "form open request 2" and then "form closed response 1" at the third entry. It finds no "menu got response 1" after that, so the test fails with `no "menu got response 1" after "form closed response 1" in the log:` and the four entries below it.

Comparing the whole log with `EXPECT_EQ` would also fix the order, but it is too strict here. These scenarios type into fields and press buttons, which probably adds entries for focus and accepted input that are not what the tests are about. A full list would break whenever such an entry changed. What I want is a subsequence: the named entries in the given order, with anything allowed between them. One fixture member, `loggedInOrder`, gives the tests that in the same way `said` serves them for the transcript.

I make it return `::testing::AssertionResult` rather than `bool`. A plain `bool` would only report that the expression was false, and the iterator comparison is no better, since the two form tests attach no message to it. The result carries the missing entry, the entry it should have followed, and the log itself. The transcript can still be streamed after it, as the neighbouring checks do.

The search walks the log once with a single position. After each match the position moves on by one, so one log entry can never satisfy two expected ones. Taking the earliest match each time is enough for a subsequence: if a later entry is not found after the earliest match, it is not found after any later match either. When the very first expected entry is absent there is no predecessor, so the message leaves out the "after" part.

The orders I require follow from the scenarios. In the two-thread test the panel is started first, then the form opens, then "Member 3" and the "By City" tab are chosen, then the form is accepted, and the panel and the menu are closed in that order. Threads take turns first in, first out, so a run goes the same way every time, and the loop already asserts that every later log equals the first. That is why I can check `data.log` after the loop instead of `firstLog`. For the cancelled form I require only the request, "menu got response 2" and "menu closed", and I leave out the form's own closing entry because I would have to confirm its wording first.

In the test where closing the menu ends the panel thread, the existing check on `data.log.back()` stays, since it says something a subsequence does not: nothing follows "panel closed". The new check adds that the thread was started and that "menu closed" came before the panel's end. The form test likewise keeps its check on the first entry.

A check that always passed would be worse than none, so it needs a test of its own on a small handmade log: "opened", "row 1", "row 2", "closed". Asking for "opened", "row 2", "closed" must pass with "row 1" skipped. Asking for "row 2" and then "row 1" must fail, and I pin the whole message there. Asking for "row 1" twice must fail because the log holds it once, and an entry the log lacks altogether must fail with the shorter message.

@@ -27,9 +27,38 @@
   }
   int runMenu(const std::string& scenario) { return run(scenario, menuProc); }
   bool said(const std::string& text) const { return transcript.find(text) != std::string::npos; }
+  // Passes when the log holds `entries` in this order, whatever stands between them; a
+  // failure names the first entry not found in its place and shows the log.
+  ::testing::AssertionResult loggedInOrder(const Log& entries) const {
+    size_t at = 0;
+    for (size_t i = 0; i < entries.size(); ++i, ++at) {
+      while (at < data.log.size() && data.log[at] != entries[i]) ++at;
+      if (at < data.log.size()) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no \"" << entries[i] << "\"";
+      if (i > 0) failure << " after \"" << entries[i - 1] << "\"";
+      failure << " in the log:";
+      for (const auto& line : data.log) failure << "\n  " << line;
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
   TestData data;
   std::string transcript;
 };
+
+// The order check itself: other entries may stand between, one entry counts once, and a
+// failure says what is missing after what.
+TEST_F(ScenarioTest, LogOrderCheckNamesTheEntryOutOfPlace) {
+  data.log = Log{"opened", "row 1", "row 2", "closed"};
+  EXPECT_TRUE(loggedInOrder({"opened", "row 2", "closed"}));
+  EXPECT_FALSE(loggedInOrder({"row 1", "row 1"}));
+  const auto swapped = loggedInOrder({"row 2", "row 1"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "no \"row 1\" after \"row 2\" in the log:\n  opened\n  row 1\n  row 2\n  closed");
+  const auto absent = loggedInOrder({"shut"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no \"shut\" in the log:\n  opened\n  row 1\n  row 2\n  closed");
+}
 
 TEST_F(ScenarioTest, MenuCallsFormWhichBlocksItUntilItCloses) {
   const int rc = runMenu(R"(
@@ -57,7 +86,8 @@
   EXPECT_TRUE(said("block #1")) << transcript;
   EXPECT_TRUE(said("unblock #1")) << transcript;
   EXPECT_EQ(data.log.front(), "form open request 2");
-  EXPECT_NE(std::find(data.log.begin(), data.log.end(), "menu got response 1"), data.log.end());
+  EXPECT_TRUE(loggedInOrder({"form open request 2", "form closed response 1", "menu got response 1", "menu closed"}))
+      << transcript;
 }
 
 // Tab walks the controls that take the focus in definition order (the hidden note and the
@@ -105,7 +135,7 @@
 press "Close"
 )");
   ASSERT_EQ(rc, 0) << transcript;
-  EXPECT_NE(std::find(data.log.begin(), data.log.end(), "menu got response 2"), data.log.end());
+  EXPECT_TRUE(loggedInOrder({"form open request 2", "menu got response 2", "menu closed"})) << transcript;
 }
 
 // The accept-all pass takes every input control in order and stops at the first one
@@ -290,14 +320,17 @@
     ASSERT_EQ(data.log, firstLog) << "run " << i;
   }
   EXPECT_TRUE(said("open #2 \"Panel\" thread 2")) << transcript;
-  for (const char* entry : {"panel row chosen 3", "panel tab 2", "panel closed", "started thread 2"})
-    EXPECT_NE(std::find(firstLog.begin(), firstLog.end(), entry), firstLog.end()) << entry;
+  // The entries of both threads stand in the order of the scenario's lines.
+  EXPECT_TRUE(loggedInOrder({"started thread 2", "form open request 2", "panel row chosen 3", "panel tab 2",
+                             "menu got response 1", "panel closed", "menu closed"}))
+      << transcript;
 }
 
 TEST_F(ScenarioTest, ClosingTheMenuEndsThePanelThreadToo) {
   const int rc = runMenu("press \"Panel\"\nactivate \"Test Menu\"\npress \"Close\"\nexpect exit 0\n");
   ASSERT_EQ(rc, 0) << transcript;
   EXPECT_EQ(data.log.back(), "panel closed");
+  EXPECT_TRUE(loggedInOrder({"started thread 2", "menu closed", "panel closed"})) << transcript;
   EXPECT_TRUE(said("close #2 \"Panel\"\nend 0")) << transcript;
 }
 
